The buttons under the Alt chart have fixed pixel sizes and positions. With a large interface font, "MORE ALT KEYS" and "BACK" can be cut off, and in a narrow window "MORE ALT KEYS" runs past the left edge, so the way to the second chart is partly lost.

When the screen is laid out, the buttons should be big enough for their labels. If both do not fit side by side, "MORE ALT KEYS" should go above "BACK", and the picture should give up the height needed. A button wider than the window may be narrowed to fit. With ordinary fonts at 1024x700, the layout should stay as it is.

The problem sits in `AltChartScreen::resizeEvent()`. It gives `m_back` a rectangle of 140 by 36 pixels and `m_more` one of 170 by 36, whatever font the buttons use. The frame's height is derived from `kButtonBar`, which is a constant 52. Neither the buttons nor the bar consults the label size, so a font that needs more than 36 pixels of height or more than the fixed width gets a button that clips its text.

The second fault is in the horizontal placement. The x position of `m_more` is `width() - 8 - 140 - 12 - 170`, which is `width() - 330`. That value turns negative as soon as the screen is narrower than 330 pixels. In a screen 300 wide and 400 high, `m_back` starts at x = 152, but `m_more` starts at x = -30, so the first 30 pixels of the button lie outside the screen. Nothing in the handler reacts to this.

Both faults share one cause: the row is described by numbers that fit only one font and a sufficiently wide window. I therefore want to derive the button sizes from `sizeHint()`, which QPushButton computes from its label, font and style. The present sizes stay as lower limits through `expandedTo()`. With an ordinary font the hint should probably be smaller than 140 by 36 and 170 by 36, in which case the existing geometry is reproduced exactly. That matters because tests or users may rely on the familiar layout.

For the narrow case I considered two alternatives. Setting a minimum size on the screen would push the constraint onto the main window that holds the stack of screens, which is a much wider effect than this problem deserves. Shrinking both buttons to share the row would bring back the clipped labels. Putting `m_more` on its own row above `m_back` keeps both labels readable and costs only some picture height, and the picture is scaled to its frame anyway. A QHBoxLayout would handle the font but not the second row, and the class already places its children by hand, so I stay with that.

The bar height now has to follow the buttons. The old value of 52 is really 6 pixels above the buttons, 36 for the buttons and 10 below them, so I name the two paddings and compute the rest. Both buttons get the same row height, the larger of the two needed heights, so that they still line up. With two rows, the bar holds two row heights plus the 12 pixel gap that already separates the buttons horizontally. The single constant `kButtonBar` no longer describes anything and goes away.

At 1024x700 with the usual sizes, the available width is 1008 and the two buttons with their gap need 322, so they stay in one row. `m_back` lands at x = 876, y = 654 and `m_more` at x = 694, y = 654, as they do today. The bar is 52 high, so the frame is 1008 by 632 and ends at y = 640. In the 300 by 400 screen, the available width is 284, which is less than 322, so the buttons are stacked. `m_back` sits at x = 152, y = 354, and `m_more` at x = 122, y = 306. The bar becomes 100 high and the frame ends at y = 292, which keeps the same 14 pixels between picture and buttons.

For the font case, suppose the hints are 220 by 48 for `m_more` and 120 by 48 for `m_back`. Today they are still squeezed to 170 by 36 and 140 by 36. With the new sizing, `m_more` is 220 by 48 and `m_back` is 140 by 48, both at y = 642 in a 1024x700 screen. The frame gives up 12 pixels and ends at y = 628.

Some edges remain. `moreButton()` is nullptr on `key1`, so that screen must neither measure the missing button nor reserve a second row for it. If a single button is wider than the available width, it is narrowed to that width, because running off the left edge would be worse. In a very short screen the taller bar could make the frame's height negative, so I clamp it at zero. The sizes are read on each resize, including the one Qt delivers when the screen is first shown, so the font in force at that moment counts.

A test should pin the 1024x700 rectangles for both charts, then set a large font on the buttons before showing the screen and check that each is at least its `sizeHint()`. It should also show `key` at 300 by 400 and check that both buttons lie within the screen, that they do not overlap, and that the frame ends above `m_more`. A screen 338 wide is the exact limit at which the usual sizes still share one row, so 337 and 338 make a good pair of cases.

@@ -1,18 +1,31 @@
 /*
  * Shows a chart bitmap in a frame above a row of buttons, as two registered screens built from one
  * class. The chart given to the constructor decides the file, the scaling and whether there is a
- * button to the second chart. A resize places the frame and buttons by hand, and the frame works
- * out the picture's rectangle afresh at each paint.
+ * button to the second chart. A resize places the frame and buttons by hand: the buttons are sized
+ * for their labels and go on two rows where one is too narrow, and the frame takes the height that
+ * is left. The frame works out the picture's rectangle afresh at each paint.
  */
 #include "alt_charts.h"
 
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <algorithm>
 
 namespace vandrel {
 
 namespace {
-constexpr int kButtonBar = 52;  // the row of buttons under the picture
+constexpr int kMargin = 8;       // around the picture and beside the buttons
+constexpr int kButtonGap = 12;   // between the buttons, side by side or stacked
+constexpr int kBarAbove = 6;     // the button bar's space above its buttons
+constexpr int kBarBelow = 10;    // and below them
+constexpr QSize kBackSize(140, 36);  // usual sizes; a larger font makes the buttons grow
+constexpr QSize kMoreSize(170, 36);
+
+// What the button needs for its label in its present font, but at least its usual size.
+QSize neededSize(const QPushButton* button, const QSize& usual) {
+    return button->sizeHint().expandedTo(usual);
+}
 }
 
 PictureFrame::PictureFrame(QPixmap picture, bool keepProportions, QWidget* parent)
@@ -62,11 +75,29 @@
 
 void AltChartScreen::resizeEvent(QResizeEvent* event) {
     Screen::resizeEvent(event);
-    // At 1024x700 the frame ends at y = 640 and the buttons start at 654.
-    m_frame->setGeometry(8, 8, width() - 16, height() - kButtonBar - 16);
-    const int y = height() - kButtonBar + 6;
-    m_back->setGeometry(width() - 8 - 140, y, 140, 36);
-    if (m_more) m_more->setGeometry(width() - 8 - 140 - 12 - 170, y, 170, 36);
+    const int room = std::max(0, width() - 2 * kMargin);
+    const int right = width() - kMargin;
+    const QSize back = neededSize(m_back, kBackSize);
+    const QSize more = m_more ? neededSize(m_more, kMoreSize) : QSize(0, 0);
+
+    // Buttons that do not fit side by side are stacked, BACK at the bottom.
+    const bool stacked = m_more && back.width() + kButtonGap + more.width() > room;
+    const int rowHeight = std::max(back.height(), more.height());
+    const int rowsHeight = stacked ? 2 * rowHeight + kButtonGap : rowHeight;
+    const int barHeight = kBarAbove + rowsHeight + kBarBelow;
+
+    // At 1024x700 with the usual button sizes the frame ends at y = 640 and the buttons start
+    // at 654.
+    m_frame->setGeometry(kMargin, kMargin, room, std::max(0, height() - barHeight - 2 * kMargin));
+    const int backWidth = std::min(back.width(), room);
+    const int backY = height() - kBarBelow - rowHeight;
+    m_back->setGeometry(right - backWidth, backY, backWidth, rowHeight);
+    if (m_more) {
+        const int moreWidth = std::min(more.width(), room);
+        const int moreRight = stacked ? right : right - backWidth - kButtonGap;
+        const int moreY = stacked ? backY - kButtonGap - rowHeight : backY;
+        m_more->setGeometry(moreRight - moreWidth, moreY, moreWidth, rowHeight);
+    }
 }
 
 void registerAltCharts(ScreenRegistry& registry) {
